A sequence type that is used again in the same scope can lose its typedef in the output. If the first use stands where emit-types is off, or in an included file, and a later use in that scope falls under emit-types in the main file, the later definition refers to a sequence whose typedef is missing from the main file's definitions. The same happens to a module's own list when emit-types is switched off between two uses. The typedef should stand once in the list that takes the later definition, ahead of it. Sequence identity and redefinition handling should stay as they are.

The problem sits in the order of decisions in `sequenceType`. It asks `placementList` where the typedef twin belongs, looks for a twin of that name in that list, and then falls back to `sequenceInScope`. If the fallback finds an entry, the function returns it immediately. The call to `place` comes only at the very end, after a new entry has been made, so a reused entry never gets its twin placed anywhere.

That early return is harmless only while the destination stays the same between two uses in one scope. The destination is not a property of the scope, though. It depends on `parse.insideInterface`, on `parse.emitTypes` and, inside `place`, on `fromMainFile()`. Emit-types can be switched within a file, and the current file changes with every include, so one scope can see two different destinations.

Take `typedef sequence<long> A;` at file scope with emit-types off, followed by `typedef sequence<long> B;` after it is turned on. For `A` the place is presumably `Placement::None` with no list, so an entry and a twin are made and `place` does nothing. For `B` the place is `EmitTypes` with `veqtg_f.mainFileDefs`. The table knows the name, the list holds no twin, `sequenceInScope` finds the entry made for `A`, and the function returns. `B` goes out with a sequence type whose typedef is nowhere in the main file's definitions, and C code that includes the result probably does not compile.

With the new lines the use for `A` gives the same result. For `B`, `sequenceInList` answers NULL, `sequenceInScope` answers the entry of `A`, and control then reaches `place(where, s->u.seq.twin)`, which calls `appendToEmitTypes`. The twin is in the list before `sequenceType` returns, so it precedes the definition of `B`, which is still being parsed. A third use under the same setting finds the twin in the list and returns early, so it is not appended twice.

The included-file variant has the same cause. With emit-types on, the first use in an included file gets `EmitTypes` as its place, but `place` skips the append because `fromMainFile()` is false. A later use in the main file in the same scope then finds the entry and returns. Under the new code that later use appends the twin. The included file's own output may well carry the typedef too, but the type texts in `veqbase.h` wrap a sequence typedef in an `#ifndef` guard. I expect the emitters to do the same, since separate scopes already produce twins with equal C names, but that still has to be checked.

The smallest repair would be a `place` call inside the existing fallback branch. I prefer to restructure the function, because the fault comes from finding, making and placing being interleaved, with several exits. If the lookup in the destination list comes first and is the only early return, everything after it shares one fact: the list has no twin that can be used. A single `place` call is then right for a new entry and for a reused one alike.

Making the entry therefore moves into `makeSequence`, which keeps the present order of steps. The table entry is created, its element and bound are set, the twin is copied from it, and only then is `u.seq.twin` filled in. That order matters, because the copy is taken before the link is set, so the twin's own `twin` field does not point at itself. Nothing about the record changes.

I also considered giving the later list a fresh copy of the twin, so that no entry is shared between two lists. That would break the link from the sequence to its twin: `sequenceOfTwin` takes the twin as its key and falls back to the first sequence of the name, so a copy that no sequence owns could lead to an entry of another scope. Sharing the twin is safer. The module case wraps it in a new node from `veqtallocMlist`, so the lists themselves stay separate.

The main-file test moves from `place` into `placementList`. A definition from an included file under emit-types now has its own kind, `Included`, with the same list pointer as before. The list has to stay, because today such a definition already searches `mainFileDefs` and reuses a sequence whose twin it finds there. For `Included`, `place` does nothing, which matches the present skipped append. The gain is that the kind says outright whether a twin will be written.

In a module, the destination can also differ between two uses in one scope. If the first use falls under emit-types and the setting is then turned off, the twin is in `mainFileDefs`, while the second use may belong to the module's contents. The new code appends it there as well, and it does the reverse when the setting is turned on. So a twin can now stand in two different lists, once in each. The opening comment promises a single placement per scope, so it has to be reworded.

The identity rule is untouched. The same sequence type written twice in one scope is still one type, so `makeTableEntry` and its redefinition check are reached only when both lookups fail, as they are now. The cheap `veqtgetEntry` test still precedes the walk over the list, so a name that is new to the table costs no search. A repeated use at file scope with no list still returns the scope's entry, and `place` leaves it alone.

I do not expect the interface case to take the new path. Inside an interface the destination is its `nested` list for as long as the interface is open, so a sequence of that scope should already have its twin there and be found first. If it ever were missing, `attachExport` would add it, which is the right outcome for that list too. Error handling for pointer elements and the computation of the bound come before all of this and are not involved.

A test should pin the file-scope case: emit-types off, one typedef of `sequence<long>`, emit-types on, a second one, then exactly one twin in the main file's definitions, ahead of the second typedef. A third typedef must not add another. A second test should put the first use in an included file, and a third should switch the setting off within a module and check the module's contents. It is also worth asserting that both typedefs still share one sequence entry and that no redefinition is reported.

@@ -1,5 +1,5 @@
-// Template types: sequences, each with its typedef twin placed once in the
-// definition list of its scope, and bounded strings.
+// Template types: sequences, whose typedef twins go once into each definition
+// list that needs them, and bounded strings.
 #include "front.h"
 
 #include <cstring>
@@ -10,7 +10,10 @@
 
 bool fromMainFile() { return std::strcmp(baseName(veqtfilePath), baseName(lex.currentFile)) == 0; }
 
-enum class Placement { None, Interface, EmitTypes, Module };
+// What takes the twins of the current definition's sequences. Included stands
+// for a definition of an included file while emit-types is on: the main file's
+// list is searched for a twin, but gets none from there.
+enum class Placement { None, Interface, EmitTypes, Included, Module };
 
 struct Place {
     Placement kind;
@@ -21,7 +24,7 @@
     if (parse.insideInterface && parse.currentInterface != nullptr)
         return {Placement::Interface, &parse.currentInterface->u.cls.nested};
     if (parse.emitTypes)
-        return {Placement::EmitTypes, &veqtg_f.mainFileDefs};
+        return {fromMainFile() ? Placement::EmitTypes : Placement::Included, &veqtg_f.mainFileDefs};
     // A member of a struct, union or exception of a module: its twin goes
     // to the module, ahead of the definition that uses it, since no other
     // list writes it.
@@ -53,7 +56,17 @@
     return first;
 }
 
-// A sequence of that name declared in the current scope already.
+// The sequence whose twin of that name is in the list already; NULL when
+// there is none or no list.
+Entry *sequenceInList(Mlist **list, const char *name) {
+    if (list == nullptr || veqtgetEntry(veqtstab, name) == nullptr)
+        return nullptr;
+    Entry *twin = twinIn(*list, name);
+    return twin != nullptr ? sequenceOfTwin(name, twin) : nullptr;
+}
+
+// A sequence of that name declared in the current scope already. Its twin may
+// be in another list than the one in use now, or in none.
 Entry *sequenceInScope(const char *name) {
     pushName(&parse.scope, name + VEQT_SEQ_PREFIX_LENGTH);
     Entry *e = scopedLookup(name, parse.scope.names, parse.scope.depth);
@@ -61,14 +74,27 @@
     return e != nullptr && e->type == VEQTSequenceE ? e : nullptr;
 }
 
+// A new sequence entry of the table with its typedef twin, which is in no
+// list yet.
+Entry *makeSequence(char *name, Entry *element, long limit) {
+    Entry *s = makeTableEntry(name, VEQTSequenceE, nullptr);
+    s->u.seq.elementType = element;
+    s->u.seq.bound = limit;
+    auto *twin = static_cast<Entry *>(veqtvqalloc(static_cast<size_t>(veqtsizeofEntry(VEQTSequenceTDE)), 0));
+    std::memcpy(twin, s, static_cast<size_t>(veqtsizeofEntry(VEQTSequenceE)));
+    twin->type = VEQTSequenceTDE;
+    s->u.seq.twin = twin;
+    return s;
+}
+
+// Adds the twin to the list of where; the caller has looked for it there.
 void place(const Place &where, Entry *twin) {
     switch (where.kind) {
     case Placement::Interface:
         attachExport(twin);
         break;
     case Placement::EmitTypes:
-        if (fromMainFile())
-            appendToEmitTypes(twin);
+        appendToEmitTypes(twin);
         break;
     case Placement::Module: {
         Mlist *node = veqtallocMlist(twin);
@@ -78,6 +104,7 @@
         *end = node;
         break;
     }
+    case Placement::Included:
     case Placement::None:
         break;
     }
@@ -95,23 +122,17 @@
     char *name = intern(buffer);
 
     Place where = placementList();
-    if (where.list != nullptr && veqtgetEntry(veqtstab, name) != nullptr)
-        if (Entry *twin = twinIn(*where.list, name))
-            if (Entry *existing = sequenceOfTwin(name, twin))
-                return existing;
+    if (Entry *listed = sequenceInList(where.list, name))
+        return listed;
     // The same sequence type written twice in one scope is one type, not a
     // redefinition (a struct may well hold two members of it).
-    if (Entry *existing = sequenceInScope(name))
-        return existing;
-
-    Entry *s = makeTableEntry(name, VEQTSequenceE, nullptr);
-    s->u.seq.elementType = element;
-    s->u.seq.bound = limit;
-    auto *twin = static_cast<Entry *>(veqtvqalloc(static_cast<size_t>(veqtsizeofEntry(VEQTSequenceTDE)), 0));
-    std::memcpy(twin, s, static_cast<size_t>(veqtsizeofEntry(VEQTSequenceE)));
-    twin->type = VEQTSequenceTDE;
-    s->u.seq.twin = twin;
-    place(where, twin);
+    Entry *s = sequenceInScope(name);
+    if (s == nullptr)
+        s = makeSequence(name, element, limit);
+    // An older entry of this scope needs its twin here as much as a new one:
+    // emit-types may have been switched since its first use, or that use may
+    // have come from an included file.
+    place(where, s->u.seq.twin);
     return s;
 }
 
